Saving a footprint from the editor cleans up its display name and package name but stores its pads exactly as typed. A pad number entered as "A1 " therefore counts as "A1" in the repeat check, yet reaches the catalog with the trailing blank. Rotations such as -90 and 270, or a round pad whose sides differ within the permitted tolerance, also give unequal records for the same pad. Please store pad numbers without surrounding blanks, finite rotations from 0 up to but not including 360 degrees, and round pads with exactly equal sides. Validation results must stay the same.

When `saveUserFootprint` builds the record to store, it copies the incoming footprint, trims `display_name` and `package_name`, settles the id and version, and sets the source reference. It does nothing to `stored.pads`, so whatever the user typed for a pad goes straight into `updated.footprints`. The validation loop, on the other hand, looks at `pad.pin_number.trimmed()`. The number that is judged and the number that is stored can therefore differ.

That matters because pad numbers are text and carry meaning. `FootprintPad::pin_number` and `ComponentPin::number` are bare strings, and a component pin "A1" does not equal a pad "A1 ". Whether the code that pairs pins with pads trims both sides still has to be checked, but the catalog should not depend on every reader doing so. The repeat check already treats the blanks as meaningless, so storing the trimmed number only makes the record agree with that decision.

The other two differences come from how the records compare. `FootprintPad` uses a defaulted `operator==`, so a pad at -90 degrees is unequal to the same pad at 270. Similarly, `kRoundPadTolerance` lets a round pad's width and height differ by up to 1e-8 mm, and that leftover is stored although the user means a circle. Neither changes the copper in any useful way, but both make equal footprints look different.

Take a footprint with a rectangular pad numbered "A1 " at -90 degrees, and a round pad numbered "2" that is 1.0 mm wide and 1.000000005 mm high. At present the stored pads keep the number "A1 ", the angle -90 and the height 1.000000005. With the new code they hold "A1", 270 and 1.0. A pad numbered "1" at 0 degrees comes out with the same values it went in with, so ordinary footprints are stored as before.

I want this in the save and not in the validation. `validateGeneratedFootprint` takes a const footprint and only reports problems, and the editor dialog calls it separately to show them. Rejecting "A1 " there would turn input that is accepted today into an error over an invisible character. Cleaning up silently is also what the save already does for the two names, so the pads simply get the same treatment.

The trimming rule goes into one small helper, `padNumber`, used by both the repeat check and the stored form, so the two cannot drift apart again. A second helper, `padAsStored`, holds the three pad rules. The assignments for names, id, version and source move next to them into `footprintAsStored`, which leaves the complete description of an appended record in one place. Those assignments keep their order and their values, including the id prefix test and the call to `nextVersion`.

For the angle I use `normalizeDegrees360`, which returns a value in [0, 360) and comes from the same header as `makeUuidText`. It has one trap: it returns 0 for NaN or infinity. The footprint rules probably refuse such an angle before the save gets this far, but I do not want this step to turn a broken value into a plausible one if they do not. So only a finite rotation is normalized, and any other value is passed on unchanged for the catalog writer to judge.

For a round pad I copy the width into the height. Averaging the two would be equally defensible within 1e-8 mm, but it could produce a third number the user never entered. Other shapes keep both sides. I also leave `roundrect_radius_ratio` alone for shapes that do not use it, because a user who switches a pad back to a rounded rectangle may expect the earlier ratio. Pad ids stay untouched too, since `pin_one_pad_id` refers to them.

Trimming cannot create a new collision between numbers, because the repeat check compares the trimmed forms before anything is stored. A caller will notice that `savedFootprint` and the returned catalog carry the cleaned values, which fits the promise that the saved footprint is what was stored. Footprints already in the catalog are not rewritten; they only pick up the new form when somebody saves a new version of them. The input footprint is const and does not change.

A test should save one footprint with a padded number, a negative angle, an angle of 450 and a nearly round pad. It should check the trimmed number, 270, 90 and equal sides in both the saved footprint and the catalog read back from disk. It should also check that a rectangular pad keeps its different sides, and that an already clean footprint keeps its pads equal to the input. Finally, "1" and "1 " in one footprint must still be reported as a repeated number.

@@ -39,6 +39,11 @@
     return !(std::abs(value) <= kMaximumGeneratedFootprintMillimeters);
 }
 
+// A pad's number without the blanks around it: what the repeat check compares and what the catalog stores.
+QString padNumber(const FootprintPad &pad) {
+    return pad.pin_number.trimmed();
+}
+
 // The next version of a user footprint: one more than the largest stored version of that id (a version that
 // is not a whole number counts as 0), at least 1.
 QString nextVersion(const ComponentCatalog &catalog, const QString &id) {
@@ -56,6 +61,35 @@
     return QString::number(next);
 }
 
+// The form in which the catalog keeps a valid pad, so that pads entered differently but meaning the same are
+// stored the same: a trimmed number, an angle in [0, 360) and a round pad with equal sides.
+FootprintPad padAsStored(const FootprintPad &pad) {
+    FootprintPad stored = pad;
+    stored.pin_number = padNumber(pad);
+    // Normalizing turns an angle that is not finite into 0; such an angle is left for the catalog writer.
+    if (std::isfinite(pad.rotation_degrees))
+        stored.rotation_degrees = normalizeDegrees360(pad.rotation_degrees);
+    // The checks let the sides of a round pad differ by the tolerance; the width decides.
+    if (pad.shape == PadShape::ROUND)
+        stored.size_mm.setHeight(pad.size_mm.width());
+    return stored;
+}
+
+// The record that a save appends to the catalog: the footprint with tidied names and pads, a user footprint
+// id, that id's next version and the editor as its source.
+FootprintDefinition footprintAsStored(const FootprintDefinition &footprint, const ComponentCatalog &catalog) {
+    FootprintDefinition stored = footprint;
+    stored.display_name = stored.display_name.trimmed();
+    stored.package_name = stored.package_name.trimmed();
+    for (FootprintPad &pad : stored.pads)
+        pad = padAsStored(pad);
+    if (!stored.id.startsWith(kUserFootprintIdPrefix))
+        stored.id = kUserFootprintIdPrefix + makeUuidText();
+    stored.version = nextVersion(catalog, stored.id);
+    stored.source_document_reference = kGeneratedFootprintSource;
+    return stored;
+}
+
 } // namespace
 
 QStringList validateGeneratedFootprint(const FootprintDefinition &footprint) {
@@ -67,7 +101,7 @@
 
     QSet<QString> earlierNumbers;
     for (const FootprintPad &pad : footprint.pads) {
-        const QString number = pad.pin_number.trimmed();
+        const QString number = padNumber(pad);
         if (earlierNumbers.contains(number))
             problems << QStringLiteral("Повтор номера площадки: ") + number;
         else
@@ -109,13 +143,7 @@
     if (!readCatalogFile(libraryRoot, updated, &message))
         return fail(error, message);
 
-    FootprintDefinition stored = footprint;
-    stored.display_name = stored.display_name.trimmed();
-    stored.package_name = stored.package_name.trimmed();
-    if (!stored.id.startsWith(kUserFootprintIdPrefix))
-        stored.id = kUserFootprintIdPrefix + makeUuidText();
-    stored.version = nextVersion(updated, stored.id);
-    stored.source_document_reference = kGeneratedFootprintSource;
+    FootprintDefinition stored = footprintAsStored(footprint, updated);
 
     updated.footprints.append(stored);
     if (!writeCatalogFile(libraryRoot, updated, &message))
